LoadStringA cuts a long string to fit the buffer, and callers cannot learn how much room the full text needs. Passing a null buffer with a bufferMax of 0, which returns 0 today, should return the text's loadable length, so callers can avoid truncation.

LoadStringA returns the number of characters it copies, and that number is capped by bufferMax - 1. With the text Hello, a bufferMax of 4 writes Hel and returns 3. A stored text of Hel with the same bufferMax also returns 3, so the return value does not tell a truncated string from one that fits exactly. A caller that needs the whole text can only guess a larger size and try again.

The function already finds the entry and measures it with std::strlen, so it can answer the question itself. I use the combination of a null buffer and a bufferMax of exactly 0 as the request, because the first check rejects it today and it can never ask for a copy. A null buffer with a positive bufferMax, or a real buffer with a bufferMax of 0, looks more like a caller's mistake, so both keep returning 0. Returning the full length from ordinary calls would also reveal truncation, but it would change the result for existing callers, which pass a real array and its sizeof.

The length query must skip the clearing of buffer[0], since there is no buffer to write to. It must also apply kMaxStringResourceChars, because a copy never delivers more than that, and a larger answer would promise text that the caller cannot get. I therefore compute the limited length first, return it for a query, and otherwise reduce it to the room before the terminator. For Hello, a null buffer with bufferMax 0 goes from 0 to 5, while a bufferMax of 4 with a real buffer still gives Hel and 3.

The result excludes the terminator, so the caller allocates one character more: 6 for Hello. A missing module, entry or text still gives 0, which is also the answer for an empty text. A test should pin down the 5, a following copy with a bufferMax of 6, the 0 for an unknown id, and the two mixed argument forms that stay rejected.

@@ -49,18 +49,24 @@
 
 extern "C" {
 
+// A null buffer with a bufferMax of 0 asks for the length alone: the characters that a large enough
+// buffer would receive, without the terminator. Such a caller then allocates one character more
+// and calls again for the text.
 int32_t LoadStringA(const ModuleResources* module, uint32_t id, char* buffer, int32_t bufferMax) {
-  if (!buffer || bufferMax <= 0) return 0;
+  const bool lengthOnly = !buffer && bufferMax == 0;
+  if (!lengthOnly && (!buffer || bufferMax <= 0)) return 0;
   // Cleared before the module checks, so the buffer holds an empty string on every failure from
   // here on.
-  buffer[0] = '\0';
+  if (!lengthOnly) buffer[0] = '\0';
   if (!module) return 0;
   const StringResource* entry = findById(module->strings, module->stringCount, id);
   if (!entry || !entry->text) return 0;
-  // Copies the shortest of the text, the resource limit and the room before the terminator. For
-  // example, bufferMax 4 and text Hello give Hel and return 3.
-  const size_t length = std::min(
-      {std::strlen(entry->text), kMaxStringResourceChars, static_cast<size_t>(bufferMax - 1)});
+  // The resource limit holds for both answers, so the length never promises more than a copy gives.
+  const size_t available = std::min(std::strlen(entry->text), kMaxStringResourceChars);
+  if (lengthOnly) return static_cast<int32_t>(available);
+  // Copies the shorter of the available text and the room before the terminator. For example,
+  // bufferMax 4 and text Hello give Hel and return 3.
+  const size_t length = std::min(available, static_cast<size_t>(bufferMax - 1));
   std::memcpy(buffer, entry->text, length);
   buffer[length] = '\0';
   return static_cast<int32_t>(length);
